The corpus test against abc2midi ends with one summary per package. It gives the largest onset error of the import and of the written score, but not which tune and note they come from. Someone who sees a figure creep towards its tolerance has to hunt through the whole corpus by hand. The tempo scale, which may be up to 1 % off, is checked but does not appear in the summary. Please have the summary name the place behind each largest error and report the scale furthest from 1 as well. The tolerances stay as they are.

`Totals` carries two plain doubles, `worstImport` and `worstScore`, and `CompareVoice` updates both with `std::max`. The maximum survives, but the note that produced it is forgotten as soon as the loop moves on. The `printf` at the end of the corpus test can therefore only print bare figures. The information is at hand when the maximum is taken, because `where` names the voice and `i` the note. The failure messages beside it already use both.

That matters because the tolerances are one-sided alarms. An import error of 1.9 ms passes `EXPECT_LT(error, 2.0)` silently, and so does a score error of 5.9 ms against the limit of 6.0. The summary is where a shrinking margin shows before a check fails, and without a place the figure leads nowhere. The tempo scale has the same problem in a stronger form: `EXPECT_NEAR(scale, 1.0, 0.01)` checks it, but its distance from 1 is recorded nowhere. A score that needs 0.9 % looks the same as one that needs none.

I pair the figure with its place in one small struct, `LargestError`, instead of adding a string next to each double in `Totals`. With separate fields, `CompareVoice` would need the same comparison and two assignments for each of the three figures, and a figure could drift apart from its place. With one `Take` the two always change together. Printing every voice's errors would also answer the question, but it would bury the summary under a line for each voice compared.

The comparison in `Take` is a strict `error > value`, which keeps the numerical behaviour of `std::max(worst, error)`: a smaller or equal error changes nothing. Of equal errors the first one met is kept. The order in which a directory is iterated is not specified, so two equal errors in different files may be credited to either file, which is harmless for a report. If every error is 0, no place is ever stored, and `InBrackets` returns an empty string, so the report does not show an empty pair of brackets.

Take a voice whose `where` is `sample.abc X:3 V:1`, with import errors of 0, 0.5 and 0.5 ms at notes 0, 1 and 2. At present `worstImport` ends at 0.5 and the summary says `0.500 ms imported`, with no hint of the source. With the new struct the figure is still 0.5, and the summary says `0.500 ms imported (sample.abc X:3 V:1 note 1)`. For a tempo scale of 0.996 the summary currently says nothing. It will now report `0.400 %` followed by the voice, without a note number, since one scale stands for the whole voice.

I record the scale as `std::fabs(scale - 1.0) * 100`, directly after the check on it. The absolute value matters, because a scale below 1 uses up the tolerance just as one above 1 does. Percent is the readable unit here, as the allowed 0.01 is 1 %. The place strings for the onset errors are built for each note, including those that do not set a new maximum. That is a small string per note, and it probably disappears beside the cost of running abc2midi and playing the score for each voice.

The summary becomes four lines per package: the counts, then one line for each of the three figures. With places attached, a single line would be too long to read. Anything that parses the old one-line summary would notice the new layout, but it is printed for people, and I know of no reader of it in the program. The expectations themselves keep their limits and their messages.

The new behaviour deserves a direct test, because the corpus test only prints these values and never checks the report. The test should pin down that an error of 0 leaves no place, that a smaller error does not displace a larger one, and that an equal error from a later tune does not take over the place. These cases need neither abc2midi nor the example files, so they run anywhere.

@@ -261,10 +261,27 @@
   return ms;
 }
 
+/// The largest of the errors it is told of, and the place it was first met at.
+struct LargestError {
+  double value = 0;
+  std::string place;
+
+  void Take(double error, const std::string& at) {
+    if (error > value) {
+      value = error;
+      place = at;
+    }
+  }
+
+  /// " (PLACE)" for the report; empty while no error is above 0.
+  std::string InBrackets() const { return place.empty() ? "" : " (" + place + ")"; }
+};
+
 struct Totals {
   int files = 0, tunes = 0, compared = 0;
   size_t notes = 0;
-  double worstImport = 0, worstScore = 0;
+  LargestError import, score;  ///< of the onsets, in ms
+  LargestError scale;          ///< how far a score's tempo scale is from 1, in percent
 };
 
 /// One voice of a tune against abc2midi's track of it: the imported notes within 2 ms, and the score
@@ -282,7 +299,7 @@
     const double error = std::fabs(ourMs[i] - theirMs[i]);
     EXPECT_EQ(ours[i].key, theirs[i].key) << where << " note " << i;
     EXPECT_LT(error, 2.0) << where << " note " << i;
-    totals.worstImport = std::max(totals.worstImport, error);
+    totals.import.Take(error, where + " note " + std::to_string(i));
   }
   totals.notes += ours.size();
 
@@ -298,11 +315,12 @@
   ASSERT_EQ(notes.size(), theirs.size()) << where << "\n" << score;
   const double scale = testing::OnsetScale(notes, theirMs);
   EXPECT_NEAR(scale, 1.0, 0.01) << where;
+  totals.scale.Take(std::fabs(scale - 1.0) * 100, where);
   for (size_t i = 0; i < notes.size(); ++i) {
     const double error = std::fabs(static_cast<double>(notes[i].startMs) - theirMs[i] * scale);
     EXPECT_LT(error, 6.0) << where << " note " << i << "\n" << score;
     EXPECT_EQ(NearestMidiPitch(PcTimerHz(notes[i].hz)).key, theirs[i].key) << where << " note " << i;
-    totals.worstScore = std::max(totals.worstScore, error);
+    totals.score.Take(error, where + " note " + std::to_string(i));
   }
 
   const ScoreValues values = ValuesOf(score);
@@ -324,6 +342,17 @@
   const char* package;
   std::set<std::pair<std::string, int>> differ;
 };
+
+TEST(AbcReference, TheLargestErrorIsReportedWithThePlaceItIsFirstMetAt) {
+  LargestError largest;
+  largest.Take(0, "a.abc X:1 V: note 0");
+  EXPECT_EQ(largest.InBrackets(), "");
+  largest.Take(0.5, "a.abc X:1 V: note 1");
+  largest.Take(0.25, "a.abc X:1 V: note 2");
+  largest.Take(0.5, "b.abc X:2 V:1 note 3");
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.InBrackets(), " (a.abc X:1 V: note 1)");
+}
 
 TEST(AbcReference, EveryTuneOfTheAbcCorporaPlaysTheNotesAbc2midiPlaysAtTheSameOnsets) {
   ASSERT_FALSE(Output("command -v abc2midi").empty()) << "tools/setup.sh installs abcmidi";
@@ -383,10 +412,13 @@
     }
     EXPECT_GT(totals.compared, 10);
     std::printf(
-        "%s: %d files, %d tunes, %d voices compared, %zu notes: onset error largest %.3f ms imported, "
-        "%.3f ms in the score\n",
-        corpus.package, totals.files, totals.tunes, totals.compared, totals.notes, totals.worstImport,
-        totals.worstScore);
+        "%s: %d files, %d tunes, %d voices compared, %zu notes\n"
+        "  largest onset error: %.3f ms imported%s\n"
+        "  largest onset error: %.3f ms in the score%s\n"
+        "  tempo scale furthest from 1: by %.3f %%%s\n",
+        corpus.package, totals.files, totals.tunes, totals.compared, totals.notes, totals.import.value,
+        totals.import.InBrackets().c_str(), totals.score.value, totals.score.InBrackets().c_str(),
+        totals.scale.value, totals.scale.InBrackets().c_str());
   }
   fs::remove_all(dir);
 }
